When a slipped HHour moves past midnight, the report still gives only the time of day. A player reading that the HHour is now 01:00 has to work out the day from the delay. When the new HHour falls on a later day than the old one, the report should give its date as well as its time. Same-day slips should read as they do today.

HHourSlipped prints two values: the delay as clock text and the new HHour through ReportTimeOfDay, which carries hours and minutes only. That is enough while the HHour stays on the same day. Once the slip passes midnight, the player has to combine the delay with an old HHour that the sentence does not mention. The report is a flash one, so it should be readable without that arithmetic.

The composer already has what it needs. The old HHour is the new time less the delay, and the caller already has to pass a pair that agrees. I can therefore compare the calendar days of the two moments without another parameter, which leaves the signature and the call in ScenReportComposers.cpp as they are. Always printing the date would be simpler, but it would lengthen the ordinary same-day report for no gain. Testing only for a delay of a day or more would miss a two-hour slip from 23:00 to 01:00, which is the easiest case to misread. So the test is whether the day changes, not how long the delay is.

Game time counts minutes from 1 January 1904 00:00, so whole days since FPZeroDateTime change exactly at midnight, and FPDuration::GetDays gives that count. Suppose the new HHour is 01:00 on 7 June 1944 and the delay is 120 minutes. The present text ends "by 00:02:00 to 01:00."; the new one ends "by 00:02:00 to 07 Jun 1944 01:00." With a new HHour of 06:30 on 6 June and a delay of 90 minutes, the old HHour is 05:00 on the same day, and both versions end "by 00:01:30 to 06:30."

Two inputs need care because the arithmetic is unsigned. An unset time has all its bits set, so its day count means nothing. A delay longer than the time since the base date would wrap when subtracted and look like a change of day. In both cases I treat the day as unchanged, so the report keeps the time-only text it has now. A zero delay also compares equal and needs no special handling. The comment above HHourSlipped says that neither value is worked out from the other. The printed values still come straight from the arguments, but the delay now also decides whether the date appears, so that comment has to change.

A test should pin the same-day text, a short slip across midnight and a slip of more than a day. It should also cover the boundary: a new HHour of exactly 00:00 belongs to the new day and gets the date, whereas a slip from 00:00 to 23:59 does not. An unset time should keep its time-only text. The category stays kReportFlash throughout, and each of these tests can compare it along with the text.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// Whether taking the delay off newTime leads back to an earlier calendar day. Days are counted from
+// FPZeroDateTime, which is a midnight, so the count changes exactly at midnight.
+bool ReportDayChanged(const FPDateTime& newTime, const FPDuration& delay)
+{
+    const FPDuration sinceZero = newTime - FPZeroDateTime;
+    // An unset time has no day, and a delay longer than sinceZero would wrap in the subtraction.
+    if (!newTime.IsSet() || delay > sinceZero)
+        return false;
+    return (sinceZero - delay).GetDays() != sinceZero.GetDays();
+}
+
+// The time of day alone, such as "06:30", or with its date, such as "07 Jun 1944 01:00", when the
+// delay has carried it into another day.
+std::string ReportDelayedTime(const FPDateTime& newTime, const FPDuration& delay)
+{
+    if (!ReportDayChanged(newTime, delay))
+        return ReportTimeOfDay(newTime);
+    std::string text;
+    newTime.GetDateTimeText(text);
+    return text;
+}
+
 // Whether a failure is worded as one. A failed task of type 12, 17 or 19 gives false and so reads
 // as completed; with failed false the answer is false for every type.
 bool ReportFailureShown(std::int32_t type, bool failed)
@@ -128,13 +150,14 @@
         kReportUrgent);
 }
 
-// The delay and the new time are printed as given and neither is worked out from the other, so the
-// caller must pass a pair that agrees.
+// The delay and the new time are printed as given, so the caller must pass a pair that agrees. The
+// old HHour is taken to be the new time less the delay; when the two fall on different days, the
+// new time is printed with its date.
 ScenReportMessage HHourSlipped(std::string_view unit, std::string_view taskType, const FPDuration& delay,
                                const FPDateTime& newTime)
 {
     return ReportMessage(ReportJoin({"Sir, '", unit, "' has slipped the HHour of its ", taskType, " task by ",
-                                     ReportDuration(delay), " to ", ReportTimeOfDay(newTime), "."}),
+                                     ReportDuration(delay), " to ", ReportDelayedTime(newTime, delay), "."}),
                          kReportFlash);
 }
 
